The reply fuzz target only ever runs with a local time zone that has one fixed offset and conversions that always succeed. Dates a service sends therefore never meet a daylight change or a zone conversion the system refuses. Let the fuzzer choose those situations as well, so that date output is exercised under them. Inputs already collected should keep the layout of their choices.

The zone is chosen at the end of `choose_console` by a single assignment: `utc_offset_minutes` gets one of 48 offsets, from -720 to 690 in steps of 30. Nothing else about the zone is set there, so it is fixed for the whole run. The fake system can do more. Its state has a `zone_rule` that gives the offset for a UTC FILETIME, and the flags `tz_conversion_fails` and `local_filetime_fails`. Date formatting keeps a cache of offsets per stretch of 2^40 ticks, about 30.5 hours, with a special mark for a stretch in which the offset changes. It also falls back to the current offset when the zone rules cannot convert a date. A fixed zone that always converts probably reaches neither the mark nor the fallback.

The obvious way is to read another byte for the kind of zone. That would shift every later choice, including the keys, the options and the start of the message, and make saved inputs mean something else. The existing byte has room to spare, because only its remainder by 48 is used. I keep the remainder as the offset and let the quotient choose the behaviour, so the same number of bytes is consumed. Quotient 1 gives a daylight rule, 2 makes the rule-based conversion fail, and 3 makes the fallback fail too. Quotients 0, 4 and 5 stay a fixed zone, so input that has run out into zeros still gets the plain case.

For the daylight rule I use seasons of one week instead of half a year. With real seasons, only a small share of arbitrary dates would fall in a stretch with a change. A week is 168 hours, so roughly one stretch in five or six holds a change, while no stretch can hold two. The rule adds 60 minutes in every other week. That takes the largest offset to 750 minutes, which is still an ordinary size for a zone.

Take byte 60. Today it gives 60 % 48 = 12, so the offset is -360 for every date. With the new choice the standard offset is still -360, but the quotient is 1, so a FILETIME of 0 gets -360 and one of 6048000000000, exactly a week later, gets -300. Byte 150 gives -540 today with working conversions. It will keep -540 as the offset, but both conversions will report failure. Byte 12 gives a fixed -360 in both cases.

I add no new assertion on the formatted text, since the target's contract is about surviving any message. The existing rule that a fatal exit is not caught now also covers runs with these zones. Saved inputs whose zone byte lies between 48 and 191 will take new paths, which is the intent. It still has to be checked that the saved inputs run clean under the new zones.

@@ -24,6 +24,37 @@
                                    35, 39, 37, 0,  16, 17, 18, 20, 65};
 constexpr unsigned kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// Standard offsets to choose from: -12:00 to +11:30 by half hours.
+constexpr int kZoneOffsets = 48;
+// A week in FILETIME ticks. Daylight time comes and goes this often, far
+// more than in any real zone, so that many dates lie near a change.
+constexpr std::uint64_t kSeasonTicks = std::uint64_t{7} * 24 * 60 * 60 * 10000000;
+
+// The local time zone, all from one byte: the remainder is the standard
+// offset, the quotient how the system converts dates with it.
+void choose_zone(fuzz::Choices& in) {
+  fake::State& s = fake::state();
+  const std::uint8_t pick = in.byte();
+  const int standard = pick % kZoneOffsets * 30 - 720;
+  s.utc_offset_minutes = standard;
+  switch (pick / kZoneOffsets) {
+    case 1:  // daylight time, an hour ahead every other season
+      s.zone_rule = [standard](std::uint64_t utc) {
+        return standard + (utc / kSeasonTicks % 2 != 0 ? 60 : 0);
+      };
+      break;
+    case 2:  // the zone rules convert nothing
+      s.tz_conversion_fails = true;
+      break;
+    case 3:  // nor does the offset in force now
+      s.tz_conversion_fails = true;
+      s.local_filetime_fails = true;
+      break;
+    default:  // a fixed zone
+      break;
+  }
+}
+
 void choose_console(fuzz::Choices& in) {
   fake::State& s = fake::state();
   if (in.flag()) {
@@ -40,7 +71,7 @@
     s.locale_date_order = orders[order];
   else
     s.locale_date_order.reset();
-  s.utc_offset_minutes = static_cast<int>(in.below(48)) * 30 - 720;
+  choose_zone(in);
 }
 
 void choose_keys(fuzz::Choices& in) {
